Several fault plan tests say that an answer goes out whole but check only that it was sent in one part. A corrupted, truncated or garbage answer is also one part, so those checks would pass on a spoiled answer. The periodic fault test has the same weakness: it records a split answer as truncated and a corrupted one as untouched. These checks should accept an answer as whole only if its bytes and its delay are unchanged, and the periodic pattern should tell such faults apart. Otherwise a fault striking the wrong answer can go unnoticed.

The weakness lies in what the tests count as proof. The checks after a switched-off period, after an injected None, around the silence and for the log chunks mostly compare `plan.shape(kAnswer).parts.size()` with 1. That number says how many pieces went on the line, not what was in them. Drop leaves no part and Split makes two, so the count catches those two faults. Corrupt, Truncate and Garbage each send a single part, so the count misses all three.

The comments show that more was meant. The log chunk test says that register 148 and chunk 2 "go out whole", yet a plan that truncated the answer for chunk 2 would still satisfy it. The test would then report that the aimed fault left the other chunks alone when it had not.

The periodic test has a related flaw in how it builds its pattern string. It writes 'D' for no parts, 'T' when the first part is shorter than the answer, and '.' for everything else. The first part of a split answer is also shorter than the answer, so Split is recorded as 'T'. A corrupted answer keeps its length, so it is recorded as '.', the letter meant for an untouched one.

A five-byte answer makes this concrete. Suppose it is split into a two-byte part and a three-byte part. The present expression looks only at the two bytes, finds 2 < 5 and appends 'T'. If one of the five bytes is changed instead, the expression compares 5 with 5 and appends '.'. With the new classification both cases give 'X', and the comparison with ".TDT.D.T" fails as it should.

I want one definition of "whole" that these tests share: exactly one part, bytes equal to the answer's bytes, and a pause before the part equal to the answer's own delay. The delay belongs in the definition because `Answer` carries it as the time before the first byte leaves, and a late or early answer is not an unchanged one. I put this in a helper, `SentWhole`, instead of repeating three expectations at each call.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, which is less than the present `EXPECT_EQ` tells. The assertion result can report the number of parts, the bytes sent next to the bytes expected, or the two delays. `ToHex` from the test helpers already formats bytes the way the hex literals in these tests are written.

The helper also has to be safe for a dropped answer. One present check reads `plan.shape(kAnswer).parts[0].bytes` directly after a non-fatal expectation about the previous answer. If Drop struck that second answer, the index would reach into an empty vector, which is undefined behaviour instead of a clean test failure. `SentWhole` looks at the part count first and returns before it touches an element, so a drop is reported as "sent in 0 parts".

For the pattern I need a positive test for truncation, not merely a short first part. `SentTruncated` requires a single part that is shorter than the answer and whose bytes match the answer's beginning. I don't tie it to a particular cut length, because the pattern is about which answers are hit, not how much of each survives. `std::equal` over the shorter range is safe here, since the length comparison comes first and short-circuits.

`PatternLetter` then puts the two helpers together: 'D' for no parts, 'T' for a truncated answer, '.' for a whole one and 'X' for any other outcome. The last letter matters most, because an unexpected fault must not fall into one of the expected categories. I could have extended the nested conditional in the loop, but it would become hard to read, and the classification could not be tried on its own.

Because the other tests now lean on this classification, it deserves a direct check. Injecting None, Drop, Corrupt, Truncate, Split and Garbage in that order should produce ".DXTXX". The present expression would turn the same outcomes into ".D.TT.", which shows the three confusions at once. The declared meaning of each fault supports the new string: Corrupt changes one byte, Split sends two parts, and Garbage sends random bytes in place of the answer.

The check that period 0 switches a fault off also looks at too few answers. It takes two, while the periods in use were 3 for Drop and 2 for Truncate. Six answers cover a common multiple of both periods, so a fault that stayed active would strike at least once wherever its count stood. Each of the six must be whole, and the message names the answer that was not.

The silence test has a similar gap at its end. It clears the silence, sets the Silent period to 0 and then looks at a single answer. With a period of 3, one good answer does not prove that the period is off, since a fresh count would let two answers through before striking. Three whole answers cover a full period, so I ask for three there. The two answers before the silence also have to be whole now, while the five silent answers and the `silent()` check stay as they are.

In the log chunk test, register 148, chunk 2 and the second read of chunk 3 all become checks for a whole answer. The start acknowledgement, chunk 0, is currently checked only for the drop itself. The plan's interface describes an aimed fault as lasting for the next answer, so I also expect the following acknowledgement to go out whole. It uses `kDelayedAnswer`, so the delay comparison is exercised with an answer that is meant to carry a delay.

None of this should need a change in the fault plan, because the new expectations follow from its documented behaviour: injected faults last one answer, period 0 turns a fault off, and an unspoiled answer keeps its bytes and delay. The only new dependency is the standard `<algorithm>` header for `std::equal`. The suite still has to be run to confirm that the stricter checks hold, and a failure would then point at a spoiled answer that the part count has been hiding.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,6 +30,56 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         differences += a[i] != b[i];
     return differences;
+}
+
+// Whether the answer went out whole: in one part, with its bytes unchanged and after its own delay.
+// The number of parts alone does not tell, since a corrupted or truncated answer is one part too.
+testing::AssertionResult SentWhole(const Transmission& sent, const Answer& answer)
+{
+    if (sent.parts.size() != 1)
+        return testing::AssertionFailure() << "sent in " << sent.parts.size() << " parts";
+    const Transmission::Part& part = sent.parts[0];
+    if (part.bytes != answer.bytes)
+        return testing::AssertionFailure()
+               << "sent " << ToHex(part.bytes) << " instead of " << ToHex(answer.bytes);
+    if (part.pauseBefore != answer.delay)
+        return testing::AssertionFailure() << "sent after " << part.pauseBefore.count()
+                                           << " ms instead of " << answer.delay.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether only the beginning of the answer went out. A split answer starts with a short part as
+// well, but a second part follows it.
+bool SentTruncated(const Transmission& sent, const Answer& answer)
+{
+    if (sent.parts.size() != 1)
+        return false;
+    const std::vector<std::uint8_t>& bytes = sent.parts[0].bytes;
+    return bytes.size() < answer.bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), answer.bytes.begin());
+}
+
+// How the answer went out, as one letter: 'D' dropped, 'T' truncated, '.' whole, 'X' any other way.
+char PatternLetter(const Transmission& sent, const Answer& answer)
+{
+    if (sent.parts.empty())
+        return 'D';
+    if (SentTruncated(sent, answer))
+        return 'T';
+    return SentWhole(sent, answer) ? '.' : 'X';
+}
+
+// The other tests rely on these letters to notice a fault that strikes the wrong answer.
+TEST(FaultPlan, OnlyAnUnspoiledAnswerCountsAsWhole)
+{
+    FaultPlan plan(3);
+    for (Fault fault :
+         {Fault::None, Fault::Drop, Fault::Corrupt, Fault::Truncate, Fault::Split, Fault::Garbage})
+        plan.inject(fault);
+    std::string pattern;
+    for (int i = 0; i < 6; ++i)
+        pattern += PatternLetter(plan.shape(kAnswer), kAnswer);
+    EXPECT_EQ(pattern, ".DXTXX");
 }
 
 TEST(FaultPlan, EachFaultShapesOneAnswer)
@@ -91,20 +143,17 @@
     std::string pattern;
     // Answers are counted from 1 after setPeriodic, so Drop is due on 3 and 6 and Truncate on 2,
     // 4, 6 and 8.
-    for (int i = 0; i < 8; ++i) {
-        const Transmission sent = plan.shape(kAnswer);
-        pattern += sent.parts.empty()                                  ? 'D'
-                   : sent.parts[0].bytes.size() < kAnswer.bytes.size() ? 'T'
-                                                                       : '.';
-    }
+    for (int i = 0; i < 8; ++i)
+        pattern += PatternLetter(plan.shape(kAnswer), kAnswer);
     // Answer 6 is due for both; the fault listed first (Drop) wins.
     EXPECT_EQ(pattern, ".TDT.D.T");
 
     // A period of 0 switches a periodic fault off.
     plan.setPeriodic(Fault::Drop, 0);
     plan.setPeriodic(Fault::Truncate, 0);
-    EXPECT_EQ(plan.shape(kAnswer).parts.size(), 1u);
-    EXPECT_EQ(plan.shape(kAnswer).parts[0].bytes, kAnswer.bytes);
+    // Six answers are a multiple of both periods, so a fault still switched on would strike.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(SentWhole(plan.shape(kAnswer), kAnswer)) << "answer " << i;
 }
 
 TEST(FaultPlan, InjectedFaultGoesBeforeAPeriodicOne)
@@ -113,7 +162,7 @@
     // A period of 1 would drop every answer, but the injected None is used first.
     plan.setPeriodic(Fault::Drop, 1);
     plan.inject(Fault::None);
-    EXPECT_EQ(plan.shape(kAnswer).parts.size(), 1u);
+    EXPECT_TRUE(SentWhole(plan.shape(kAnswer), kAnswer));
     EXPECT_TRUE(plan.shape(kAnswer).parts.empty());
 }
 
@@ -123,14 +172,16 @@
     // Answers 1 and 2 pass, and the third starts a silence that holds for every later answer. Both
     // the silence and its period are reset before an answer goes out again.
     plan.setPeriodic(Fault::Silent, 3);
-    EXPECT_EQ(plan.shape(kAnswer).parts.size(), 1u);
-    EXPECT_EQ(plan.shape(kAnswer).parts.size(), 1u);
+    EXPECT_TRUE(SentWhole(plan.shape(kAnswer), kAnswer));
+    EXPECT_TRUE(SentWhole(plan.shape(kAnswer), kAnswer));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(plan.shape(kAnswer).parts.empty());
     EXPECT_TRUE(plan.silent());
     plan.clearSilence();
     plan.setPeriodic(Fault::Silent, 0);
-    EXPECT_EQ(plan.shape(kAnswer).parts.size(), 1u);
+    // A full period of three answers shows that the periodic fault is off as well.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(SentWhole(plan.shape(kAnswer), kAnswer)) << "answer " << i;
 }
 
 TEST(FaultPlan, FaultAimedAtALogChunkWaitsForThatChunk)
@@ -139,11 +190,13 @@
     plan.injectForLogChunk(3, Fault::Drop);
     plan.injectForLogChunk(0, Fault::Drop);
     // Only reads of the aimed chunk are hit: register 148 and chunk 2 go out whole.
-    EXPECT_EQ(plan.shape(kAnswer, 148).parts.size(), 1u);
-    EXPECT_EQ(plan.shape(kAnswer, 147, 2).parts.size(), 1u);
+    EXPECT_TRUE(SentWhole(plan.shape(kAnswer, 148), kAnswer));
+    EXPECT_TRUE(SentWhole(plan.shape(kAnswer, 147, 2), kAnswer));
     EXPECT_TRUE(plan.shape(kAnswer, 147, 3).parts.empty());
-    EXPECT_EQ(plan.shape(kAnswer, 147, 3).parts.size(), 1u) << "one answer only";
-    EXPECT_TRUE(plan.shape(kDelayedAnswer, 147, 0).parts.empty()); // the start acknowledgement
+    EXPECT_TRUE(SentWhole(plan.shape(kAnswer, 147, 3), kAnswer)) << "one answer only";
+    // The start acknowledgement is dropped once too, and the next one keeps its delay.
+    EXPECT_TRUE(plan.shape(kDelayedAnswer, 147, 0).parts.empty());
+    EXPECT_TRUE(SentWhole(plan.shape(kDelayedAnswer, 147, 0), kDelayedAnswer)) << "one answer only";
 }
 
 } // namespace
